Lines kept while the message page is hidden can still get lost. Once the page is found visible, the whole kept batch is passed to it, even if the page is hidden again partway. The remaining lines then go to a hidden page and are no longer kept. `FlushKeptLines` counts them as delivered, and `AddLine` returns 1 for its own line.

Kept lines the page could not take should stay kept, in order, for the next chance. Both return values should reflect what was handed over while the page was visible. These are start-up errors the user still has to see.

Both `AddLine` and `FlushKeptLines` ask `page->IsVisible()` once and then act on that answer for an unlimited number of lines. Each of them swaps `m_kept` into a local vector and loops over it, calling `page->AppendLine` without asking again. The answer is therefore correct for the first kept line and only an assumption for the lines after it.

The window can be closed or switched to another tab while a worker thread is in that loop. `IMessagePage` says that `AppendLine` is called only while the page is visible, so from that moment the loop breaks the interface's own rule. What a hidden page does with such a line depends on the page. Nothing in its contract promises that the line is saved for later.

The loss is permanent because of the swap. Once `kept.swap(m_kept)` has run, the local vector is the only place that holds those lines, and it is destroyed when the function returns. `m_kept` stays empty, so a later flush has nothing to offer. Keep mode exists so that errors written before the window appears can still be read, and this is the case in which it fails without any sign.

The return values hide the problem as well. `FlushKeptLines` returns `kept.size()`, which is the size of the batch and not the number of lines that a visible page received. `AddLine` returns 1 after the loop, although its own line comes last in the sequence and is the one most likely to meet a hidden page. The header promises 0 when the page was hidden, so the function should honour that here too.

Take three kept lines, "a", "b" and "c", and a page that becomes hidden right after it receives "a". Under the present lines, `FlushKeptLines` still passes "b" and "c" to the page, returns 3 and leaves `m_kept` empty. Under the new lines the page receives "a" and then answers that it is hidden, so the loop stops. "b" and "c" go back to `m_kept`, and the result is 1. If the page is visible again at the next flush and stays so, that flush shows "b" and "c" and returns 2.

With the same start and a call of `AddLine("d")`, the present lines pass all four lines to the page and return 1. The new lines show "a" and return 0. If keep mode is on, `m_kept` then holds "b", "c", "d". If it is off, "d" is dropped like any other line written to a hidden page, while "b" and "c" are still returned. They were accepted for keeping earlier, and the comment in `SetKeepHiddenLines` already says that turning the mode off does not discard them.

The handover belongs in one helper, `ShowWhileVisible`, because both functions need the same loop and the same stopping rule. It asks the page after each line rather than before it. The caller has just had a positive answer, so the first line can go straight out. The last answer then also tells `AddLine` whether its own line may follow. With no kept lines the helper does not ask at all, so the ordinary path of `AddLine` still makes exactly one `IsVisible` call.

A tempting alternative is to take one line at a time from the front of `m_kept`, so that nothing ever has to be returned. I decide against it because two threads could then each hold one kept line, and the later one might reach the page first. Today the swap gives the whole batch to one caller, which keeps those lines in sequence among themselves. I want to preserve that, so the batch stays whole and only its unshown end is returned.

Holding `m_mutex` during the loop would not help either. It would not stop the page from being hidden, because the page does not change its visibility under this lock as far as `CBaseDebug` knows. It would also bring back the deadlock that the header warns about, where a page waits for the window thread while a writer on that thread waits for the mutex. Every call to the page, including the new `IsVisible` calls, therefore stays outside the lock.

The position of the returned lines matters. While one thread is showing its batch, another may find the page hidden and push a newer line into `m_kept`. Appending the rest at the end would place older lines behind that newer one, so `PutBack` inserts them at the front. In `AddLine` the return of the rest and the optional `push_back(line)` happen under the same lock, so the new line lands behind everything older. The lines are already translated when they are kept, so they go back as they are.

Some limits remain, and I accept them. A page can still become hidden between its answer and the following `AppendLine`, because visibility is sampled and cannot be frozen from here. The exposure shrinks from the whole batch to a single line. Likewise, a flush that runs just before the rest is returned finds nothing, and those lines then wait for the next visible line or flush. That delays them but does not lose them.

I also leave the case of an `AppendLine` that throws as it stands. The local batch is lost then, just as it is now, and handling it would need a guard that moves strings back during unwinding. That is a different failure from a page that is simply hidden. Replacing the page during the loop also keeps its present rule, namely that a page must outlive calls already running. If the old page reports itself hidden, the rest goes back and is available to whichever page is set next.

For callers the ordinary results stay the same. The existing tests expect 0 from `AddLine` for a hidden page and 0 from `FlushKeptLines` while it is hidden, and both still follow. They also flush one line successfully after keep mode is turned off, which gives 1 as before. The many places that only call `EndLine` probably never notice, since `EndLine` ignores the result of `AddLine`.

New tests should use a recording page that hides itself after a chosen number of lines. One should flush three kept lines with a limit of one, expect 1, make the page visible again and expect 2, with the recorder holding the three lines in order. Another should call `AddLine` in the same situation, once with keep mode on and once with it off, and check the result 0 and what a later flush delivers. A page that hides after the very last kept line is also worth pinning down: the flush returns the full count, while `AddLine` returns 0 for its own line.

@@ -2,6 +2,7 @@
 #include "messages/CBaseDebug.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "messages/CTextTranslator.h"
 
@@ -10,7 +11,10 @@
 // Collects pieces of text in m_buffer and turns them into finished lines for the page. Each <<
 // form ends in Append, except that a constant text first passes WriteConstant, which may call
 // EndLine instead. EndLine takes the buffer and gives it to AddLine, which translates the line and
-// then shows, keeps or drops it. The mutex is not recursive, so it is held just for short accesses
+// then shows, keeps or drops it. Kept lines are taken out of m_kept as one batch; when the page is
+// hidden before the batch is through, the rest goes back to the front of m_kept, and a new line
+// waiting behind the batch is treated as written to a hidden page.
+// The mutex is not recursive, so it is held just for short accesses
 // to the fields and released before another locking method, the translator or the page is called.
 std::size_t CBaseDebug::Length(const char* text, std::size_t size) {
     std::size_t length = 0;
@@ -77,6 +81,39 @@
     return Append(std::string_view(text, length > 0 ? static_cast<std::size_t>(length) : 0));
 }
 
+namespace {
+
+// How far a batch of kept lines got: the number of lines given to the page, counted from the front,
+// and what the page last answered about being visible.
+struct Handover {
+    std::size_t shown;
+    bool visible;
+};
+
+// Gives the lines, in order, to a page that was just found visible, and stops as soon as the page
+// says that it is hidden. The page is asked after each line rather than before it, so the last
+// answer also serves a line that the caller wants to add behind the batch.
+// Called without the mutex held, like every use of the page.
+Handover ShowWhileVisible(IMessagePage& page, const std::vector<std::string>& lines) {
+    Handover handover{0, true};
+    while (handover.visible && handover.shown < lines.size()) {
+        page.AppendLine(lines[handover.shown]);
+        ++handover.shown;
+        handover.visible = page.IsVisible();
+    }
+    return handover;
+}
+
+// Moves the lines of a batch that were not shown back into the kept lines. They go to the front,
+// because they are older than a line that another thread has kept since the batch was taken.
+// Called with the mutex held.
+void PutBack(std::vector<std::string>& kept, std::vector<std::string>& batch, std::size_t shown) {
+    const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(shown);
+    kept.insert(kept.begin(), std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+}
+
+} // namespace
+
 void CBaseDebug::EndLine() {
     std::string line;
     {
@@ -103,24 +140,30 @@
         // running when SetPage replaces it.
         page = m_page;
     }
-    if (page == nullptr || !page->IsVisible()) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    Handover handover{0, page != nullptr && page->IsVisible()};
+    std::vector<std::string> kept;
+    if (handover.visible) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The swap gives each kept line to one caller, even when FlushKeptLines runs at the
+            // same time.
+            kept.swap(m_kept);
+        }
+        handover = ShowWhileVisible(*page, kept);
+    }
+    if (!handover.visible) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The page was hidden from the start (the batch is empty) or while it took the batch. The
+        // rest returns under the same lock that keeps the new line, so the new line stays behind
+        // the older ones.
+        PutBack(m_kept, kept, handover.shown);
         if (m_keepHidden) {
             // Kept in its translated form, so a translator installed later does not change it.
             m_kept.push_back(line);
         }
         return 0;
     }
-    std::vector<std::string> kept;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The swap gives each kept line to one caller, even when FlushKeptLines runs at the same
-        // time.
-        kept.swap(m_kept);
-    }
-    for (const std::string& keptLine : kept) {
-        page->AppendLine(keptLine);
-    }
+    // The page has been given the whole batch and is still visible, so the new line follows it.
     page->AppendLine(line);
     return 1;
 }
@@ -128,6 +171,8 @@
 void CBaseDebug::SetKeepHiddenLines(bool keep) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Turning this off leaves the lines already kept in place for the next visible line or flush.
+    // That includes lines of a batch under way: if the page is hidden before it gets them, they
+    // return to m_kept whatever this is set to by then.
     m_keepHidden = keep;
 }
 
@@ -145,10 +190,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         kept.swap(m_kept);
     }
-    for (const std::string& line : kept) {
-        page->AppendLine(line);
-    }
-    return kept.size();
+    const Handover handover = ShowWhileVisible(*page, kept);
+    if (handover.shown < kept.size()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Hidden again partway: the rest waits for the next visible line or flush.
+        PutBack(m_kept, kept, handover.shown);
+    }
+    return handover.shown;
 }
 
 } // namespace sorakin::messages
